The start-up process tests watch the two kinds of cloud report unevenly. While the back ends misbehave, only heartbeats are waited for, so monitoring reports could stop for good unnoticed. In the run where every upload hits its time-out, both kinds are judged together, so one can hide the silence of the other. I want monitoring reports checked during each kind of trouble and again after it is mended. I also want the longest silence of each report kind bounded separately while uploads time out. The existing checks must stay as strict as they are.

The trouble loop counts uploads and heartbeats before it calls break_it. When the phase reaches the fake, it then waits for one more upload and one more heartbeat; otherwise it sleeps for 3 s. Nothing there looks at kMonitorPath, although the mending lines give that endpoint its good reply back, so the phases evidently disturb it too. A phase can therefore end before a single monitoring report has met the bad answer. After mending, the test waits for a newly captured face and a heartbeat, but again for no monitoring report. A service whose monitoring timer dies on a bad answer passes.

The timeout test has a related blind spot. It collects the arrivals of both paths into one vector, keeping those not older than held_from, and judges the pauses in that merged list. Suppose heartbeats arrive every 5 s during the 45 s hold and no monitoring report arrives at all. The merged list then shows pauses of about 5 s and looks healthy, although one kind is silent throughout. The merged measurement is still useful, because it catches a transport that stalls for everybody, so I keep it and add a measurement per kind.

For that I add a fixture helper, LongestSilence, which takes a path and the two ends of a window. It starts from the beginning of the window, takes the distance between successive arrivals inside it, and finally compares with the stretch from the last arrival to the end. Counting both edges matters: a kind that reports once and then stops must not look fine merely because there is no second arrival to measure against. With no arrivals at all, the result is the length of the whole window, so the empty case needs no special check.

The bound for each kind is its period, plus the 5 s time-out of the one upload it may have to wait behind, plus 2 s to spare for a busy machine. That gives 9 s for heartbeats with their period of 2 s, and 10 s for monitoring reports with their period of 3 s. In the example above, the heartbeat silence of about 5 s passes, while the monitoring silence is the full window of about 45 s and fails against 10 s. A healthy run, where a report goes out after each upload that times out, stays well below both numbers.

A simple count of reports per kind would be the obvious alternative, but it says little about turns. Several reports in the first seconds followed by half a minute of nothing would satisfy a count, whereas the longest silence exposes it. I pair each path with its period in a small local struct, so the existing loop over the two paths can do both jobs, and SCOPED_TRACE names the path that fails.

The timeout test waits for a first heartbeat before it imposes the 8 s delay, but not for a first monitoring report. With a bound per kind, that would mix start-up time into the monitoring silence. I therefore wait for one monitoring report as well before the hold begins, so both timers are known to be running when the window opens.

In the trouble loop, I place the new wait after the if and else, so it covers the phase in which the private cloud is down as well. The reports go to cloud_, which is a different server, so they should keep coming there. The timeout is 30 s rather than the 20 s used for heartbeats, because slow answers on the shared transport can probably put several transfers ahead of a monitoring report. It is an ASSERT like its neighbours, since the rest of the phase means little once it fails.

After mending, I take a fresh count of monitoring reports next to the heartbeat count and expect one more within 15 s, the same allowance heartbeats get. Taking the count after the good replies are restored makes the check about recovery, not about a report that arrived during the trouble. The service itself needs no change. These expectations rest on reports being served in their turn, which the merged check probably already relies on.

@@ -124,6 +124,20 @@
     Clock::time_point earliest = Clock::time_point::max();
     for (const auto& upload : private_cloud_->Uploads()) earliest = std::min(earliest, upload.request.arrival);
     return earliest;
+  }
+
+  // The longest time in seconds without a report on `path` from `from` to
+  // `until`, both ends counted: the whole of it when none arrived.
+  double LongestSilence(const std::string& path, Clock::time_point from, Clock::time_point until) const {
+    Clock::time_point last = from;
+    Clock::duration longest{0};
+    for (const auto& report : cloud_.Reports(path)) {
+      if (report.raw.arrival < from || report.raw.arrival > until) continue;
+      longest = std::max(longest, report.raw.arrival - last);
+      last = report.raw.arrival;
+    }
+    longest = std::max(longest, until - last);
+    return std::chrono::duration<double>(longest).count();
   }
 
   zq_test::TempDir share_{"zqshare"};
@@ -337,6 +351,7 @@
     SCOPED_TRACE(phase.name);
     size_t before = private_cloud_->UploadCount();
     size_t heartbeats = cloud_.Reports(CloudBackendFake::kHeartbeatPath).size();
+    size_t monitors = cloud_.Reports(CloudBackendFake::kMonitorPath).size();
     phase.break_it();
     if (phase.reaches_the_fake) {
       ASSERT_TRUE(private_cloud_->WaitForUploads(before + 1, 20s)) << service->Stdout();
@@ -344,6 +359,9 @@
     } else {
       std::this_thread::sleep_for(3s);
     }
+    // The monitoring reports go on in every phase, also with the private
+    // cloud down: they may have to wait behind slow transfers, no more.
+    ASSERT_TRUE(cloud_.WaitForReports(CloudBackendFake::kMonitorPath, monitors + 1, 30s)) << service->Stdout();
     EXPECT_TRUE(service->Running());
 
     // Mended: faces captured from now on are delivered again.
@@ -355,7 +373,9 @@
     int mended_at = feeder_->NextList();
     EXPECT_TRUE(WaitForFaceFromList(mended_at, 30s)) << "list " << mended_at << "\n" << service->Stdout();
     heartbeats = cloud_.Reports(CloudBackendFake::kHeartbeatPath).size();
+    monitors = cloud_.Reports(CloudBackendFake::kMonitorPath).size();
     EXPECT_TRUE(cloud_.WaitForReports(CloudBackendFake::kHeartbeatPath, heartbeats + 1, 15s));
+    EXPECT_TRUE(cloud_.WaitForReports(CloudBackendFake::kMonitorPath, monitors + 1, 15s));
   }
   EXPECT_TRUE(service->Running());
   EXPECT_EQ(std::string::npos, service->Stderr().find("AddressSanitizer")) << service->Stderr().substr(0, 4000);
@@ -376,14 +396,26 @@
   auto service = Start();
   ASSERT_TRUE(private_cloud_->WaitForUploads(2, 30s)) << service->Stdout();
   ASSERT_TRUE(cloud_.WaitForReports(CloudBackendFake::kHeartbeatPath, 1, 20s)) << service->Stdout();
+  ASSERT_TRUE(cloud_.WaitForReports(CloudBackendFake::kMonitorPath, 1, 20s)) << service->Stdout();
   private_cloud_->SetDelay(8s);
   const Clock::time_point held_from = Clock::now();
   std::this_thread::sleep_for(45s);
   const Clock::time_point held_until = Clock::now();
 
   std::vector<Clock::time_point> arrivals;
-  for (const char* path : {CloudBackendFake::kHeartbeatPath, CloudBackendFake::kMonitorPath}) {
-    for (const auto& report : cloud_.Reports(path)) {
+  struct ReportKind {
+    const char* path;
+    int period;  // seconds, as configured above
+  };
+  const ReportKind kinds[] = {{CloudBackendFake::kHeartbeatPath, 2}, {CloudBackendFake::kMonitorPath, 3}};
+  for (const ReportKind& kind : kinds) {
+    SCOPED_TRACE(kind.path);
+    // Each kind on its own, so that neither covers for the other: its
+    // period, the 5 s time-out of the upload under way, and 2 s to spare.
+    const double silence = LongestSilence(kind.path, held_from, held_until);
+    printf("%s while uploads time out: longest silence %.1f s\n", kind.path, silence);
+    EXPECT_LE(silence, kind.period + 5.0 + 2.0);
+    for (const auto& report : cloud_.Reports(kind.path)) {
       if (report.raw.arrival >= held_from) arrivals.push_back(report.raw.arrival);
     }
   }
